When some clock tests fail, the output does not say which case broke. The fresh-timer check leaves out the field, and the one-second tick and game-over tests loop over clock modes without naming the mode or catching the fault when it happens. Two failure paths are also unsafe. A missing start-up report makes the test read the last character of an empty string, and an early exit from the SDL timer test leaves the redraw hook cleared for later tests. Failures there should identify their case and leave the process clean. Keep existing expectations.

These tests are sound while they pass; their weakness shows when they fail. Several checks sit inside or after loops over a table of cases, and the failure message then carries a value without the case that produced it. Two other spots behave badly once something has gone wrong: one reads from a string that may be empty, and one can skip its own cleanup. I treat all of this as one job, namely making a failing clock test report clearly and fail safely.

The fresh-timer check is the plainest example. It casts six fields of `t` to `uint64_t` and compares each one with zero through the same `EXPECT_EQ(v, 0u)`. If `black_time` started at 7, the output would give `v` as 7 on a line shared by all six fields. Pairing each value with its field name and streaming the name makes the same failure say `black_time`. The time-string check just above it gets the number of seconds for the same reason, so a wrong text for 59 is reported with "59 seconds" beside it.

The tick test has a subtler problem. It runs `secondtick` under `TM_OFF` and `TM_STOPPED` for both sides, and only afterwards checks that `white_time + timers.black_time` is zero. Suppose `TM_STOPPED` wrongly counted the side to move. The sum would come out as 2 after the loops, with nothing to show whether one mode miscounted twice or both modes miscounted once.

With a trace and two checks inside the inner loop, that same fault shows up at its first tick. The `TM_OFF` passes stay quiet, and the trace "TM_STOPPED, White to move" accompanies a `white_time` of 1 where 0 is expected. The following pass, with Black to move, fails as well, because the counters are not reset between passes, but the first failure is the one to read. I keep the check on the sum and the check that `elapsed_time` is 4, so nothing that is verified today is lost.

The new per-tick checks follow from what already holds. The sum is zero after the last tick, and the counters only grow under `secondtick`, so each of them must be zero after every earlier tick too. The second loop, over `TM_BLACK`, `TM_WHITE`, `TM_ELAPSED` and `TM_ERROR`, compares against counts taken for each mode, so its checks already fail in the right pass. It only needs a trace that names the mode.

The game-over test has the same shape. It shows three modes in turn, ticks three times in each, and compares the counters after the loop. If only `TM_BLACK` set the clock going again, `elapsed_time` would end at 4 instead of 1 and the message could not tell which mode did it. Moving the three comparisons into the loop keeps their expected values and applies them after each mode, so "showing TM_BLACK" appears with the 4. The loop always runs three times, so the move makes the checks stricter and cannot skip them.

For the mode names I want a small function returning the enumerator's spelling. The alternative is a googletest `PrintTo` overload for `TIMERMODE_E`, which would improve every comparison of that type at once. However, that enum lives in the global namespace, so the overload would have to live there as well, outside this file's unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same printer differently, which breaks the one-definition rule. A local function used in traces avoids that risk.

The function is a `switch` over all six modes without a `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A value outside the enum still gets readable text from the final `return`. I don't want an array indexed by the mode, because an unexpected value is exactly what might turn up when something is broken, and indexing with it would read out of bounds.

The start-up report test checks that `out` begins with "Panic: " and then calls `out.back()`. If `StartSecondTick(nullptr)` reported nothing, `out` would be empty. The first check would fail without stopping the test, and `back()` on an empty string is undefined behaviour, so the test program might crash instead of giving a tidy failure. An `ASSERT_FALSE(out.empty())` placed first ends the test there and says that nothing was reported. For a report without its final newline, both the present and the new check fail, but the new one also prints the report.

The SDL test clears `core_hooks.redraw` and restores it on its last line. If `sdl.Initialized()` is false, the `ASSERT_TRUE` returns from the function before that line, and the hook stays null for the rest of the process. A local guard whose destructor restores the hook covers every way out. Declared outside the inner block, it is destroyed after `sdl`, so the hook comes back only once the library has been shut down, in the same order as on the normal path today. A fixture would work too, but every test in the suite would then have to share it, which is more than one test needs.

The wait in that test gives up after 1500 ms, but the two checks behind it don't say so. A timer that never fires gives a `quick_fires` of 0 and no hint that the wait ran out. I want the message to name the timer and the time actually waited. The wait condition and its limit stay as they are. If the time is about 1500 ms, the timer thread never delivered; a short wait with a wrong count points to a tick that fired too often.

Finally, a failed `StartSecondTick(&sdl)` or a zero `timers.TID` currently lets the test go on to remove a timer that was probably never registered, which adds misleading failures after the real one. Making both checks fatal stops at the cause, and `SDL_GetError()` gives the library's reason when it has one. This is safe only because the guard handles cleanup on early exits. No new test is needed, since every case here already runs; what should be confirmed is that all of them still pass and that forcing a wrong value in a loop produces the expected trace.

@@ -15,6 +15,19 @@
 
 int redraws = 0;
 void CountRedraw() { redraws++; }
+
+// A clock mode by name, for the message of a failed check.
+const char* ModeName(TIMERMODE_E mode) {
+    switch (mode) {
+        case TM_OFF: return "TM_OFF";
+        case TM_BLACK: return "TM_BLACK";
+        case TM_WHITE: return "TM_WHITE";
+        case TM_ELAPSED: return "TM_ELAPSED";
+        case TM_STOPPED: return "TM_STOPPED";
+        case TM_ERROR: return "TM_ERROR";
+    }
+    return "no clock mode";
+}
 
 // Each test gets a fresh clock on a fake tick count; the real source, the
 // hooks and the side to move are put back afterwards.
@@ -53,14 +66,18 @@
     EXPECT_STREQ(timers.time_string, "1:02:05");
     for (auto [s, text] : {std::pair<int, const char*>{0, "0:00:00"}, {59, "0:00:59"}, {36000, "10:00:00"}}) {
         timers.PrintTimeString(s);
-        EXPECT_STREQ(timers.time_string, text);
+        EXPECT_STREQ(timers.time_string, text) << s << " seconds";
     }
     TIMERS_C t;
     EXPECT_EQ(t.timermode, TM_OFF);
     EXPECT_EQ(t.timer_state, TIMER_IDLE);
-    for (uint64_t v : {(uint64_t)t.init_time, (uint64_t)t.curr_time, (uint64_t)t.elapsed_time,
-                       (uint64_t)t.white_time, (uint64_t)t.black_time, (uint64_t)t.deadline_ms})
-        EXPECT_EQ(v, 0u);
+    for (auto [field, v] : {std::pair<const char*, uint64_t>{"init_time", t.init_time},
+                            {"curr_time", t.curr_time},
+                            {"elapsed_time", t.elapsed_time.load()},
+                            {"white_time", t.white_time.load()},
+                            {"black_time", t.black_time.load()},
+                            {"deadline_ms", t.deadline_ms.load()}})
+        EXPECT_EQ(v, 0u) << field;
 }
 
 TEST_F(ClockTest, WallTimeIsWholeSecondsOfTheTickCount) {
@@ -154,13 +171,18 @@
     for (TIMERMODE_E mode : {TM_OFF, TM_STOPPED}) {
         timers.timermode = mode;
         for (int32_t move_num : {0, 1}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) +
+                         (move_num == 0 ? ", White to move" : ", Black to move"));
             state.position.move_num = move_num;
             EXPECT_EQ(secondtick(1000, nullptr), 1000u);
+            EXPECT_EQ(timers.white_time, 0u);
+            EXPECT_EQ(timers.black_time, 0u);
         }
     }
     EXPECT_EQ(timers.elapsed_time, 4u);
     EXPECT_EQ(timers.white_time + timers.black_time, 0u);
     for (TIMERMODE_E mode : {TM_BLACK, TM_WHITE, TM_ELAPSED, TM_ERROR}) {
+        SCOPED_TRACE(ModeName(mode));
         timers.timermode = mode;
         uint32_t w = timers.white_time, b = timers.black_time;
         state.position.move_num = 0;  // White to move
@@ -191,12 +213,13 @@
     EXPECT_EQ(timers.timermode, TM_STOPPED);
     timers.GameOver();  // told twice: still the mode from before
     for (TIMERMODE_E shown : {TM_STOPPED, TM_ELAPSED, TM_BLACK}) {
+        SCOPED_TRACE(std::string("showing ") + ModeName(shown));
         timers.timermode = shown;  // the T key after the end
         for (int i = 0; i < 3; i++) secondtick(1000, nullptr);
-    }
-    EXPECT_EQ(timers.elapsed_time, 1u);
-    EXPECT_EQ(timers.white_time, 1u);
-    EXPECT_EQ(timers.black_time, 0u);
+        EXPECT_EQ(timers.elapsed_time, 1u);
+        EXPECT_EQ(timers.white_time, 1u);
+        EXPECT_EQ(timers.black_time, 0u);
+    }
     EXPECT_EQ(redraws, 10);  // the frame still comes every second
     timers.timermode = TM_STOPPED;
     timers.GoOn();
@@ -233,8 +256,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(StartSecondTick(nullptr));
     std::string out = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(out.empty()) << "nothing was reported on the console";
     EXPECT_EQ(out.rfind("Panic: ", 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out.back(), '\n') << out;
 }
 
 std::atomic<int> quick_fires{0};
@@ -247,7 +271,12 @@
 // secondtick itself on a 1 ms first interval (it then asks for 1000 ms and
 // is removed before that), and start-up's registration of the tick.
 TEST(ClockSdl, TimerSubsystemWorksHeadless) {
-    void (*saved_redraw)() = core_hooks.redraw;
+    // The hook is put back once SDL is shut down, also when a failed ASSERT
+    // leaves the test early.
+    struct RedrawGuard {
+        void (*saved)() = core_hooks.redraw;
+        ~RedrawGuard() { core_hooks.redraw = saved; }
+    } guard;
     core_hooks.redraw = nullptr;
     {
         SDL sdl(SDL_INIT_TIMER);
@@ -259,20 +288,22 @@
         uint32_t before = timers.elapsed_time;
         SDL_TimerID tick = SDL_AddTimer(1, secondtick, nullptr);
         ASSERT_NE(tick, 0) << SDL_GetError();
-        uint64_t give_up = TickCount() + 1500;
+        uint64_t began = TickCount();
+        uint64_t give_up = began + 1500;
         while ((quick_fires == 0 || timers.elapsed_time == before) && TickCount() < give_up) SDL_Delay(1);
+        uint64_t waited = TickCount() - began;
         SDL_RemoveTimer(tick);
-        EXPECT_EQ(quick_fires, 1);
-        EXPECT_EQ(timers.elapsed_time, before + 1);
+        EXPECT_EQ(quick_fires, 1) << "the one-shot 5 ms timer, after a wait of " << waited << " ms";
+        EXPECT_EQ(timers.elapsed_time, before + 1)
+            << "secondtick on a 1 ms timer, after a wait of " << waited << " ms";
         // removed long before its first second
-        EXPECT_TRUE(StartSecondTick(&sdl));
-        EXPECT_NE(timers.TID, 0);
+        ASSERT_TRUE(StartSecondTick(&sdl)) << SDL_GetError();
+        ASSERT_NE(timers.TID, 0) << SDL_GetError();
         EXPECT_STREQ(timers.time_string, "0:00:0");
         EXPECT_EQ(timers.init_time, timers.curr_time);
         EXPECT_TRUE(SDL_RemoveTimer(timers.TID));
         timers.TID = 0;
     }
-    core_hooks.redraw = saved_redraw;
 }
 
 }  // namespace
